The native theme opens only when the class list is exactly COMBOBOX, ignoring case. A semicolon-separated list that contains COMBOBOX among other names gets no theme. An empty list passed with a combo box window gets none either, because it stands for the window's wx class name, which the native side does not know.

Let the native theme open when any name in the list is COMBOBOX, or is the class name of the given window and that window is a wxComboBox or wxChoice. Ignore case and white space around names. Lists naming no combo box must still get no theme.

NativeOpen compares the whole classList string with kComboBoxClass through CompareNoCase and returns either the constant's address or nullptr. The parameter is called a class list, but it is treated as a single name. A caller who writes EDIT;COMBOBOX, meaning "whichever of these you have", gets nullptr although the renderer can serve the second name.

The second gap sits between two functions. When the list is empty and there is a window, CThemeLibrary::OpenThemeData fills in the window's class name from GetClassInfo. For a combo box that name is wxComboBox, not COMBOBOX, so NativeOpen refuses it. The empty-list shorthand therefore fails with the native entry points for an ordinary wxComboBox, the very window it ought to suit best. NativeOpen also receives the window but leaves the parameter unnamed, so it has no way to notice.

I want to fix both in NativeOpen, because the limitation belongs to the native renderer and not to CThemeLibrary. The alternative is to have OpenThemeData translate wxComboBox into COMBOBOX before calling the entry point. That would change the string that any other table of entry points receives for an empty list, and it would put knowledge of one renderer into the general class. OpenThemeData should keep computing the same list as today. I only move the class name expression into a helper, ClassNameOf, so that both sides are certain to use the same spelling.

For the window case I accept a name only if it equals the class name of the given window and IsKindOf says that the window is a combo box. Comparing with the literal wxComboBox would be shorter, but it would miss a subclass that declares its own class info. Such a subclass reports its own name, and IsKindOf still recognises its base. I ask about wxChoice as well as wxComboBox, since a wxChoice is a combo box without a text field and shows the same kind of drop-down button. I test the two classes separately because I don't want to rely on one deriving from the other on every platform.

Splitting the list is a plain loop: Find looks for the next semicolon from start, and a result below zero means that the name runs to the end of the list. Each name is trimmed before it is compared. An empty name, as in COMBOBOX;;EDIT or after a trailing semicolon, matches neither test and is skipped. A null classList still becomes an empty CString, so the loop body does not run and the result is nullptr, as it is now. A null window is checked before IsKindOf is called, so such a call can only match COMBOBOX itself.

Take the list EDIT; COMBOBOX with a null window. Today the whole string differs from COMBOBOX, so the result is nullptr. With the loop, the first pass takes EDIT, which does not match, and start becomes 5. The second pass takes the remaining text, trims the leading space, and matches COMBOBOX, so the handle is kComboBoxClass. For an empty list with a wxComboBox window, OpenThemeData passes wxComboBox. That gives nullptr today, whereas the new check finds the window's own name on a combo box and returns the same handle.

The handle has to stay the address of kComboBoxClass whichever name matched, because NativeDraw compares it as a pointer. The reuse test in OpenThemeData can stay as it is: it compares complete lists without regard to case, so two different lists that both name a combo box simply count as different requests. The colour picker, which opens the theme for the application's top window, probably passes COMBOBOX itself, and for that list the first comparison gives the same answer as before.

Two comments need attention. The one above kComboBoxClass calls it the one class list the renderer answers, which stops being true, and the description at the top should say which lists open a theme.

Tests should pin down that EDIT;COMBOBOX and EDIT; combobox open with a null window, that BUTTON and BUTTON;EDIT still give nullptr, and that COMBOBOXEX does too, since names must match in full. With real windows, an empty list should open for a wxComboBox and for a wxChoice but not for a plain wxWindow. One further case is worth having: the list wxComboBox with a null window gives nullptr, because a wx class name counts only for the window that bears it.

@@ -2,19 +2,51 @@
  * Opens, keeps and draws with one theme handle through a table of function pointers, by default
  * the ones that use wxWidgets' native renderer. DrawThemeBackground does nothing until
  * OpenThemeData has succeeded. The native functions hold no resource: their handle is the address
- * of the class name constant, which NativeDraw compares as a pointer.
+ * of the class name constant, which NativeDraw compares as a pointer. They open it for any class
+ * list that names a combo box: by COMBOBOX, or by the wx class of the given window when that
+ * window is a combo box.
  */
 #include "controls/theme_library.h"
 
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/renderer.h>
 
 namespace {
 
-// The one class list the native renderer answers, as a handle.
+// The one class the native renderer has a theme for; its address is the handle.
 constexpr char16_t kComboBoxClass[] = u"COMBOBOX";
 
-HTHEME NativeOpen(wxWindow*, const char16_t* classList) {
-    return CString(classList).CompareNoCase(kComboBoxClass) == 0 ? kComboBoxClass : nullptr;
+// The wx class name of a window, which an empty class list stands for.
+CString ClassNameOf(const wxWindow* window) {
+    return CString::FromUtf8(wxString(window->GetClassInfo()->GetClassName()).utf8_string());
+}
+
+// A wxChoice is a combo box without a text field. Both classes are asked for, so that nothing
+// rests on one deriving from the other.
+bool IsComboBoxWindow(const wxWindow* window) {
+    return window->IsKindOf(wxCLASSINFO(wxComboBox)) || window->IsKindOf(wxCLASSINFO(wxChoice));
+}
+
+// Whether one name of a class list means the combo box theme. The window may be null; a wx class
+// name counts only for the window that bears it.
+bool NamesComboBox(const wxWindow* window, const CString& name) {
+    if (name.CompareNoCase(kComboBoxClass) == 0) return true;
+    return window && IsComboBoxWindow(window) && name.CompareNoCase(ClassNameOf(window)) == 0;
+}
+
+// Semicolons separate the names of a class list; white space around a name does not matter.
+HTHEME NativeOpen(wxWindow* window, const char16_t* classList) {
+    const CString list(classList);
+    for (int start = 0; start < list.GetLength();) {
+        int end = list.Find(u';', start);
+        if (end < 0) end = list.GetLength();
+        CString name = list.Mid(start, end - start);
+        name.Trim();
+        if (NamesComboBox(window, name)) return kComboBoxClass;
+        start = end + 1;
+    }
+    return nullptr;
 }
 
 void NativeClose(HTHEME) {}
@@ -44,8 +76,7 @@
 HTHEME CThemeLibrary::OpenThemeData(wxWindow* window, const CString& classList) {
     if (!entry_.OpenThemeData) return nullptr;
     CString list = classList;
-    if (list.IsEmpty() && window)
-        list = CString::FromUtf8(wxString(window->GetClassInfo()->GetClassName()).utf8_string());
+    if (list.IsEmpty() && window) list = ClassNameOf(window);
     bool sameWindow = windowGiven_ && window_.get() == window && (window || !window_);
     if (theme_ && sameWindow && list.CompareNoCase(classList_) == 0) return theme_;
     // The old handle goes before the new one is asked for, so a failed open leaves no theme to
